The layer inspectors gallery test does more work per picture than it needs. In each round, the windows of panels already photographed stay open until the round ends, so taking a later picture also processes events for the earlier ones. The layers are looked up again for each round, and the theme is set again for each scale. Please make the test cheaper to run: a panel should cost nothing once its picture is taken, and shared inputs should be prepared once. The pictures, their names and their comparison must stay as they are, and a missing layer should fail the test clearly.

The loop body declares four `QWidget` windows, `anim`, `image`, `audio` and `shapes`, in the same scope. Each gets a panel and is passed to `saveGalleryShot`, but none is destroyed until the round ends. `saveGalleryShot` shows its window and never hides it, so the animation editor is still an open window while the other three pictures are taken. The same holds for the image inspector during the last two pictures and for the audio inspector during the last one.

That matters because `saveGalleryShot` handles events for the whole application and not for one window. With `kWrapped` it calls `QCoreApplication::processEvents` once after showing the window at its least height, and twice more after resizing it to the height the content needs. Any pending paint, layout or timer event of an older window is handled in those calls too. An older window can add nothing to the picture being taken, because `grab` is called on the new window alone.

Counting open windows for one round, say dark at 0.85, shows the waste. Today the four pictures are taken with one, two, three and four of this test's windows open, which makes ten windows served for four pictures. If each window goes away after its own picture, the count is one each time, so four. Over the four combinations of theme and scale, that is 16 instead of 40. I cannot say how much time this saves without measuring, since idle windows may have few events pending, but the extra work has no use.

The simplest way to end a window's life early is to give it a function scope. I add a small helper, `shootPanel`, that takes the panel, the file name and the width, puts the panel into a local window through `gallerySheet`, and calls `saveGalleryShot` with `kWrapped`. Adding the panel to the layout makes the window its parent, so both are destroyed when the helper returns. Bare braces around each panel would have the same effect, but they would repeat the same three steps four times, and the reason for the braces would be easy to lose. Hiding the windows instead would stop the painting but keep all their child widgets and timers alive until the round ends.

The panel is now constructed before its window, whereas today `gallerySheet` runs first. I see no way for this to reach the picture: the panel is built without a parent in both cases and joins the window through `addWidget`. The theme and the scale are also set before either object exists, so both read the same global values as before.

Closing windows between pictures is not a new situation for this test. All four windows are already destroyed at the end of each round, and the next round then opens new ones. Each picture after the first round therefore already has to survive running after earlier windows are gone. The constructor arguments keep their meaning as well: the animation editor still gets an empty callback, and the two inspectors still get a null page.

The second repeated cost is the layer lookup. `e.layer("img")`, `e.layer("shp")` and `e.layer("snd")` are called in each of the four rounds, which makes 12 lookups for three layers. Layers are immutable nodes held by `LayerPtr`, and this test only builds panels and photographs them, so the project should be the same in every round. Looking the layers up once before the loop gives each panel the same node with three calls. I leave `e.ctx()` at each panel: it only wraps the controller pointer and a few callbacks, and each panel keeps its own context anyway.

Holding the layers in variables also gives a natural place for a check. If one of the ids did not resolve today, the null pointer would go straight into a panel's constructor, which would probably crash there. With `ASSERT_TRUE` on `picture`, `star` and `sound`, the test stops with the name of the missing one. These assertions come before the loop changes the theme or the scale, so an early return leaves neither of them altered for later tests.

The third cost is smaller. `KvTheme::setLight(light)` is in the inner loop, so it runs for 0.85 and again for 1.105 with the same value. Moving it to the outer loop makes two calls instead of four, still ahead of `KvScale::set` and of every widget. The rounds keep their order: dark at both scales, then light at both scales. The comment that covers theme and scale together has to be split, because the two calls no longer sit side by side. `KvScale::set` must stay in the inner loop, ahead of the width that `KvScale::ipx(360)` computes.

The existing reference comparison is the right guard for all of this. `saveGalleryShot` compares each picture with its stored reference and checks that it has more than one colour, and all 16 file names stay as they are, such as `insp_audio_dark_0.850.png`. The references should not need a refresh, and having to refresh one would mean that I had changed something I did not intend. I add no assertion on the number of open windows, because other tests in the same process could leave windows of their own and make such a count unreliable.

@@ -28,9 +28,19 @@
 // The panels hold rows that wrap: the picture is as tall as they are at its width.
 constexpr auto kWrapped = tessaro_test::GalleryFit::heightForWidth;
 
+// Takes the picture of one panel in a window of its own, which takes ownership of the panel. Both
+// are destroyed on return: a window left open would have its events handled again during every
+// later picture.
+void shootPanel(QWidget* panel, const QString& name, int width) {
+    QWidget window;
+    gallerySheet(&window)->addWidget(panel);
+    saveGalleryShot(window, name, width, kWrapped);
+}
+
 // Draws four panels for two themes and two scales, 16 pictures in all. The test itself makes no
 // assertion about how they look. All pictures share one editor, so its project and playhead are
-// the same in each.
+// the same in each, and its layers are looked up once for all of them. The window of one panel is
+// closed before the next one opens.
 TEST(Inspectors2Gallery, RendersThePanels) {
     // Fonts come first, since text measured before they are loaded would give other sizes.
     KvFonts::ensureLoaded();
@@ -49,33 +59,30 @@
     // second sound, which starts at 3000.
     e.playheadUs = fromMs(800);
     AppCatalogPtr cat = std::make_shared<AppCatalog>(builtinCatalog());
+    // Nothing below commits a change, so the layers found here serve every round.
+    const LayerPtr picture = e.layer("img");
+    const LayerPtr star = e.layer("shp");
+    const LayerPtr sound = e.layer("snd");
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(star);
+    ASSERT_TRUE(sound);
     for (bool light : {false, true}) {
+        // Theme and scale are global, so both are set before the widgets are built. The theme is
+        // the same for both scales and is set once for them.
+        KvTheme::setLight(light);
         for (double scale : {0.85, 1.105}) {
-            // Theme and scale are global, so they are set before the width is computed and the
-            // widgets are built.
-            KvTheme::setLight(light);
+            // The width below follows the scale, so the scale comes first.
             KvScale::set(scale);
             // Three fixed decimals give tags such as dark_0.850 and light_1.105, so no picture
             // overwrites another.
             const QString tag = QString("%1_%2").arg(light ? "light" : "dark").arg(scale, 0, 'f', 3);
             const int width = KvScale::ipx(360);
 
-            QWidget anim;
             // No commit callback is passed, as nothing is picked while the picture is taken.
-            gallerySheet(&anim)->addWidget(new AnimationEditor(e.ctx(), e.layer("img"), {}));
-            saveGalleryShot(anim, "insp_anim_" + tag + ".png", width, kWrapped);
-
-            QWidget image;
-            gallerySheet(&image)->addWidget(new ImageInspector(e.ctx(), e.layer("shp"), nullptr));
-            saveGalleryShot(image, "insp_image_" + tag + ".png", width, kWrapped);
-
-            QWidget audio;
-            gallerySheet(&audio)->addWidget(new AudioInspector(e.ctx(), e.layer("snd"), nullptr));
-            saveGalleryShot(audio, "insp_audio_" + tag + ".png", width, kWrapped);
-
-            QWidget shapes;
-            gallerySheet(&shapes)->addWidget(new ShapeLibraryGrid(e.ctx(), [cat] { return cat; }));
-            saveGalleryShot(shapes, "insp_shapes_" + tag + ".png", width, kWrapped);
+            shootPanel(new AnimationEditor(e.ctx(), picture, {}), "insp_anim_" + tag + ".png", width);
+            shootPanel(new ImageInspector(e.ctx(), star, nullptr), "insp_image_" + tag + ".png", width);
+            shootPanel(new AudioInspector(e.ctx(), sound, nullptr), "insp_audio_" + tag + ".png", width);
+            shootPanel(new ShapeLibraryGrid(e.ctx(), [cat] { return cat; }), "insp_shapes_" + tag + ".png", width);
         }
     }
     // The last round leaves the light theme at 1.105. Later tests in the same process would
